The parallel-pages tests run the HTML export only with all pages in one file. SaveAsHtml can also write one HTML file per page, and nothing here checks that several threads then write what one thread writes. Please cover that mode: the same folder on one thread and on several, with workers fast and slowed, and one HTML file per page under the expected names. Also cover a stop from the progress callback: files of pages finished before the stop are replaced, files of later pages stay as they stood, the same for every thread count tried.

The Convert helper picks the export from a format string, and its HTML branch calls SaveAsHtml with a literal false as the third argument. That argument is file_per_page. The only variation the helper offers for HTML is the fourth argument, which is true for "html-graphics". So whatever format name a test passes, the pages always end up stacked in one file, and the other output mode is never exercised on worker threads.

That mode deserves its own coverage because it finishes files in a different rhythm. A stacked export completes one HTML file at the very end, whereas a file-per-page export completes one file for each page while later pages are probably still being laid out on the workers. A page written out of turn, or written after the host has stopped, shows up there as a wrong or overwritten file on disk. The stacked mode cannot show a page written after the stop, because its one file replaces the target only when complete.

The smallest way to reach the mode is a further format name, "html-pages", which makes the third argument true. I prefer this to another parameter on Convert. The helper already ends in two defaulted parameters, worker_delay and heap_meter, and the format string is already how a test asks for graphics as pictures. A short comment above Convert spells out what the three HTML names mean, since the call alone does not explain them well.

With the new name in the format list of TextAndHtmlOnWorkersWriteWhatOneThreadWrites, the existing comparisons apply to it unchanged. The test converts once on one thread and holds every threaded run against that result. The bytes it compares for HTML come from FolderBytes, which joins each file's name and contents in sorted order. A missing page file, a surplus one or a page written under another page's name therefore already makes the comparison fail.

Equality between runs is not enough by itself, though. If the export ignored the argument and stacked the pages anyway, both runs would agree and the test would pass without covering anything. I therefore also check the one-thread folder directly: exactly one HTML file for "html" and "html-graphics", and kPages of them for "html-pages". In the last case each expected name must exist as well.

The names follow what SaveAsHtml promises: out.html for the first page, then out1.html, out2.html and so on. A helper, PageFiles, builds that list from the path handed to the export. For a target called pages.html it gives pages.html, pages1.html, pages2.html, and continues up to the index kPages - 1. Both the full conversion and the stop case need the list, so it belongs in one function next to FolderBytes.

Counting HTML files by extension, rather than counting everything in the folder, is deliberate. FolderBytes covers a folder that holds the picture files as well as the pages, and the test already expects more than four picture files written for any HTML format. The number of pictures depends on the input and on whether page graphics are drawn as pictures. HtmlFileCount therefore looks only at the .html extension and leaves the pictures to the byte comparison.

The stop case needs a test of its own, because the existing one asserts the opposite outcome. AStoppedTextOrHtmlExportLeavesTheFileThatStood expects the target to be untouched after a stop, which is right when all pages share one file. With a file per page, SaveAsHtml promises that the files of earlier pages stay. I narrow the comment of the existing test to exports into one file, so that it does not seem to speak for both modes.

The new test first writes a marker text to every name in PageFiles, then converts with a stop at 2, 5 or 9. Take the stop at 5. The files with indices 0 to 3 must no longer hold the marker, and the files from index 5 onwards must still hold it. Under the present HTML branch the same run would stack the pages, and its stop would leave pages.html holding the marker as well, so the checks on the first files would fail. That confirms the test depends on the new mode.

The file with index 4 in that example is deliberately left unjudged. LoadPagesBesideEachOther reports a page's progress while that page is being written, so the page in hand is the one whose state depends on exactly where its file is completed relative to the report. The documented promise covers earlier pages, and the next page is handed on only after the report. Asserting on the pages to either side pins down both promises without relying on a detail that neither of them states.

For the pages before the stop I go further than checking that the marker is gone. Their contents are collected and compared with what the one-thread run left, and so is the progress sequence. The one-thread run comes first in the inner loop and provides the reference. The other two runs use four threads without delay and eight threads slowed by 40 milliseconds, because slowed workers let later pages overtake earlier ones, and that is where a late page could slip past a stop.

Comparing single HTML files raises the matter of the creation date. FolderBytes blanks it with a regular expression held inside the function, and two runs can easily fall in different seconds. I move that step into HtmlBytes, which reads one file and blanks the date, and let FolderBytes call it for files with the .html extension. Other files are still read as they are, so the folder comparison yields the same string as before. The marker contains no date, so it passes through HtmlBytes intact.

I compare large contents with EXPECT_TRUE on a boolean instead of EXPECT_EQ, and attach a short message. The existing output comparisons do the same, since printing two whole HTML pages on a failure buries the useful part. The page index goes into the message for the single files. The scoped trace names the stop position and the thread count, which is enough to repeat a failing run.

I leave out the combination of a file per page with page graphics as pictures. The two arguments are separate in the call, and each is now exercised by its own format name. I also make no claim about how many pages are in flight during these exports, because the outcome on disk is what a host relies on. The opening comment of the test file gets a sentence on the text and HTML exports, so that its summary matches what the tests compare.

@@ -1,7 +1,8 @@
 // Pages laid out on several threads give what one thread gives: the same .doc, .rtf and
 // .xls bytes (time stamps aside), the same statistics, image serial numbers and counters,
 // progress in page order from the calling thread, and the same cut output when the host
-// stops the conversion. The input reaches every engine step that shares state with the
+// stops the conversion. The text and HTML exports do so too, the HTML with all pages in one
+// file or with a file for each page. The input reaches every engine step that shares state with the
 // document: images drawn turned, mirrored and coarse, image strips, an image shared by
 // several pages, pictures drawn inline in the content (among text, and under a page drawn
 // as one picture), a page of a single image, a page drawn as one picture, clipped shapes,
@@ -225,24 +226,49 @@
     return done != log->stop_at;
 }
 
-// Every file of an HTML export's folder (the page and its pictures) by name, the creation
-// date blanked.
+// The files an HTML export with one file per page writes, in page order: the first has the
+// name asked for, every other one that name with the page's zero-based index after it.
+std::vector<fs::path> PageFiles(const fs::path& out) {
+    std::vector<fs::path> files{out};
+    for (int page = 1; page < kPages; ++page)
+        files.push_back(out.parent_path() / (out.stem().string() + std::to_string(page) +
+                                             out.extension().string()));
+    return files;
+}
+
+// How many HTML files a folder holds (its picture files not counted).
+int HtmlFileCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html")
+            ++count;
+    return count;
+}
+
+// The contents of an HTML file, the creation date blanked.
+std::string HtmlBytes(const fs::path& file) {
+    static const std::regex kDate(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    return std::regex_replace(test::ReadFileBytes(file), kDate, "(date)");
+}
+
+// Every file of an HTML export's folder (the pages and their pictures) by name, the creation
+// dates blanked.
 std::string FolderBytes(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    static const std::regex kDate(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
     std::string all;
     for (const fs::path& file : files) {
-        std::string bytes = test::ReadFileBytes(file);
-        if (file.extension() == ".html")
-            bytes = std::regex_replace(bytes, kDate, "(date)");
+        const std::string bytes =
+            file.extension() == ".html" ? HtmlBytes(file) : test::ReadFileBytes(file);
         all += file.filename().string() + "\n" + bytes + "\n";
     }
     return all;
 }
 
+// Three formats are HTML: "html" has all pages in one file, "html-graphics" the same with
+// each page's graphics as one picture, "html-pages" a file for each page (see PageFiles).
 Conversion Convert(const fs::path& pdf, const std::string& format, int threads, int stop_at,
                    const fs::path& out, std::chrono::milliseconds worker_delay = {},
                    PageHeapBudget::Meter heap_meter = {}) {
@@ -264,7 +290,8 @@
     c.finished = format == "doc"   ? doc.ConvertToDoc(out, -1)
                  : format == "rtf" ? doc.ConvertToRtf(out, -1)
                  : format == "txt" ? doc.SaveAsText(out, -1)
-                 : html            ? doc.SaveAsHtml(out, -1, false, format == "html-graphics")
+                 : html            ? doc.SaveAsHtml(out, -1, format == "html-pages",
+                                                    format == "html-graphics")
                                    : doc.ConvertToXls(out, -1);
     const storage::FileTime to = storage::FileTimeNow();
     c.error = doc.GetLastError();
@@ -489,10 +516,10 @@
 
 // The text and HTML exports lay their pages out on the workers as the paged writers do:
 // the same files as one thread writes (the HTML page with its picture files, numbered in
-// page order, and with the page graphics drawn as pictures through the calling thread),
-// the same counters and progress, with workers fast and slowed.
+// page order, with the page graphics drawn as pictures through the calling thread, and with
+// a file for each page), the same counters and progress, with workers fast and slowed.
 TEST_F(ParallelPagesTest, TextAndHtmlOnWorkersWriteWhatOneThreadWrites) {
-    for (const std::string format : {"txt", "html", "html-graphics"}) {
+    for (const std::string format : {"txt", "html", "html-graphics", "html-pages"}) {
         const std::string ext = format == "txt" ? "txt" : "html";
         const fs::path folder = Out(format);
         const auto out = [&](const std::string& run) {
@@ -508,6 +535,14 @@
         };
         if (format != "txt")
             EXPECT_GT(count("picture file written"), 4) << format;
+        // One HTML file for all the pages, or one for each of them under its own name.
+        if (format != "txt")
+            EXPECT_EQ(HtmlFileCount(folder / "one"), format == "html-pages" ? kPages : 1)
+                << format;
+        if (format == "html-pages") {
+            for (const fs::path& file : PageFiles(folder / "one" / "pages.html"))
+                EXPECT_TRUE(fs::exists(file)) << file.string();
+        }
         // Every page with graphics drawn as one picture, through the calling thread.
         if (format == "html-graphics")
             EXPECT_GT(count("complex page"), 4);
@@ -522,8 +557,9 @@
     }
 }
 
-// A stop from the progress callback ends a text or HTML export on several threads as on
-// one: the same progress, "stopped", and the file that stood at the target untouched.
+// A stop from the progress callback ends a text or HTML export into one file on several
+// threads as on one: the same progress, "stopped", and the file that stood at the target
+// untouched.
 TEST_F(ParallelPagesTest, AStoppedTextOrHtmlExportLeavesTheFileThatStood) {
     for (const std::string format : {"txt", "html"}) {
         for (const int stop_at : {1, 5, kPages}) {
@@ -550,6 +586,52 @@
     }
 }
 
+// A stop of an HTML export with a file for each page keeps the files of the pages before it,
+// the same on several threads as on one, and leaves the files that stood at the names of the
+// later pages untouched, with workers fast and slowed.
+TEST_F(ParallelPagesTest, AStoppedExportWithAFilePerPageKeepsThePagesBeforeTheStop) {
+    const std::string stood = "the file that stood here";
+    for (const int stop_at : {2, 5, 9}) {
+        // What one thread, converting first, leaves.
+        std::vector<std::string> one_before;
+        std::vector<int> one_progress;
+        for (const auto& [threads, delay] :
+             {std::pair{1, std::chrono::milliseconds(0)}, std::pair{4, std::chrono::milliseconds(0)},
+              std::pair{8, std::chrono::milliseconds(40)}}) {
+            SCOPED_TRACE("stopped at " + std::to_string(stop_at) + " on " +
+                         std::to_string(threads) + " threads");
+            const fs::path folder = Out("html-pages-stop-" + std::to_string(stop_at) + "-" +
+                                        std::to_string(threads));
+            fs::create_directories(folder);
+            const std::vector<fs::path> files = PageFiles(folder / "pages.html");
+            for (const fs::path& file : files)
+                test::WriteFileBytes(file, stood);
+            const Conversion c =
+                Convert(Input(), "html-pages", threads, stop_at, files.front(), delay);
+            EXPECT_FALSE(c.finished);
+            EXPECT_EQ(c.error, "stopped");
+            std::vector<std::string> before;
+            for (int page = 0; page < kPages; ++page) {
+                const std::string bytes = HtmlBytes(files[static_cast<std::size_t>(page)]);
+                // The page in hand at the stop, between the two, is not judged.
+                if (page < stop_at - 1) {
+                    EXPECT_TRUE(bytes != stood) << "no file written for page index " << page;
+                    before.push_back(bytes);
+                } else if (page >= stop_at) {
+                    EXPECT_TRUE(bytes == stood) << "file replaced for page index " << page;
+                }
+            }
+            if (threads == 1) {
+                one_before = before;
+                one_progress = c.progress;
+            }
+            EXPECT_TRUE(before == one_before) << "the files before the stop differ";
+            EXPECT_EQ(c.progress, one_progress);
+            EXPECT_EQ(c.progress.back(), stop_at);
+        }
+    }
+}
+
 // A document converted on several threads is left as one thread leaves it: the last page
 // is its page, and a page loaded afterwards counts into the document as on a fresh one.
 TEST_F(ParallelPagesTest, APageLoadAfterAConversionCountsIntoTheDocument) {
